The profile plots the gradient as a rate, but it never shows how high the route climbs. To tell whether a long 10 ‰ stretch gains 20 m or 200 m, a reader has to add up the gradient band by eye. Please add a fourth band, below adhesion, with the height in metres relative to the start of the route. It needs its own axis and a legend entry. Hovering over the line should give the total climb and descent over the stretch that is drawn. The three existing bands should keep their positions and scales.

The profile has three bands today: gradient, line speed and adhesion. `impagina` lays them out in `pannelli_`, with `y_fondo_` at `y + 490`. The gradient is stored per cell with an offset of 100, and the band plots `c.pendenza - 100` in ‰. That shows how steep each place is, but not how much the route has risen by then. The height is the running sum of those values, and nothing in the layout computes or draws it.

The information is already in the cells, so the need is purely one of presentation. A cell stands for 50 m, so a gradient of g ‰ raises the line by 50·g/1000 metres across it. I sum the decoded gradients as an `int64_t` and convert to metres only when I store each boundary's height. Adding 0.05 m steps as doubles would gather rounding error over thousands of cells, whereas the integer sum is exact however long the route is.

The result goes into a new member, `quote_`, with one height at each cell boundary: entry 0 is the start of the route, and entry n + 1 is the end of cell n. It covers `disegnate_` cells rather than all of them. The comment on that member says it counts the cells drawn as lines. Trailing cells that hold zeros would decode to -100 ‰ and add a false plunge of 5 m per cell at the end.

I considered passing the height through the same path as the other three quantities. That path picks a `std::function<int(const cella&)>` by the panel's id, which rules it out twice: a height is not a property of a single cell, and truncating it to an integer would lose the slope within a cell. The shared path probably also draws steps, which is right for a speed limit and wrong for a height. So `disegna_pannello` still draws the frame, the grid and the axis, and then hands the "height" band to its own function, `linea_quote`, before the value is picked.

The order of those checks matters. The present comment says that any panel whose id is neither "gradient" nor "speed" plots adhesion, so a fourth entry in `pannelli_` alone would quietly draw adhesion values on a height axis. Returning early for "height" prevents that, and the fallback stays as it is for the adhesion band. I reword that comment, and also the one on the `id` field, which speaks of a cell value and would no longer fit this band.

For the axis I do not reuse the symmetric scale of the gradient. A route that only climbs would waste the lower half of a band that is just 110 units tall. Instead I take the lowest and highest entries of `quote_`, choose one round step with `svg::passo_tacche`, and round the bottom down and the top up to multiples of that step. Because the start has height 0 and is one of the entries, 0 is always on the axis. The extremes come from all drawn cells, not just from the chosen stretch, so different stretches of one route can be compared on the same scale.

A level route needs care because its lowest and highest heights are both 0, and an axis of no extent would make the conversion from value to picture position divide by zero. The span passed to the step calculation is therefore at least 10 m, which gives a step of 5 with at most four intervals. The top is kept at least one step above the bottom. Such a route gets an axis from 0 to 5 with the line lying along the lower edge, which is an honest picture of it.

Take 500 cells: the first 400 store `pendenza` 110 and the other 100 store 95. Under the present lines the gradient band shows 10 ‰ for 20 km and then -5 ‰ for 5 km, and no height appears anywhere. With the new band, the heights reach 50·4000/1000 = 200 m at 20 km and fall to 175 m at 25 km. The span is 200, the step is 50 and the axis runs from 0 to 200. The line has three points, one at each end and one where the gradient changes.

Now narrow that example to the stretch from 10 km to 15 km. The line starts at 100 m and ends at 150 m, and the hover text says it climbs 50.0 m and descends 0.0 m. I keep the heights relative to the start of the route rather than to the start of the stretch, so a given place has the same height in every picture. The climb and descent belong to the stretch alone, because that is what the reader is looking at.

A stretch may begin or end in the middle of a cell, so the line cannot rely on boundary heights only. A small helper, `quota`, interpolates between the two boundaries of the cell that holds a given metre. This is exact, because the gradient is constant within a cell. It clamps to the last drawn cell, so asking for the very end of the line gives the last stored height instead of reading past the vector. When the stretch begins after the last drawn cell, the path is written with empty data and no hover text.

Climb and descent are summed cell by cell, each cell cut to the part inside the stretch. Subtracting the first height from the last would give only the net change, which hides a summit in between: the full example would read 175 m instead of a climb of 200 m and a descent of 25 m. The hover text uses `con_decimali` with a step of 0.1, so it always shows one decimal.

The line gets a point only where the gradient changes, and the points then go through `svg::semplifica` with a tolerance of 0.2. Long routes with a new gradient every few cells would otherwise write many points that fall within a fraction of a pixel of their neighbours. The first and last points are always kept by that function, so the line still reaches both ends of the drawn stretch.

I place the band last, from `y + 510` to `y + 620`, with the same gap of 20 units as between the others. Directly below the gradient would be tempting, but it would move the speed and adhesion bands for everyone who knows the picture. Only `y_fondo_` changes, to `y + 620`, and `altezza_` follows because it is computed from it. The km labels, the tunnel bands and the route-end line probably take their lower edge from `y_fondo_` as well, so they should extend without further work. `disegna_profilo` is called for its string alone, so its caller sees only a taller picture.

A test should pin down the 500-cell example: three points in the path whose id is `height`, axis labels up to 200, and a hover text with 200.0 m climbed and 25.0 m descended. A second should cut the stretch in mid-cell and check the climb. A level route should give finite coordinates, and trailing zero cells should not lower the end of the line. I read a positive gradient as uphill in the direction of travel, which is the usual convention but still has to be checked against the compilers that fill `pendenza`.

@@ -35,6 +35,7 @@
     ".pg{fill:none;stroke:#8c510a;stroke-width:1.5}"
     ".pv{fill:none;stroke:#1f78b4;stroke-width:1.5}"
     ".pa{fill:none;stroke:#33a02c;stroke-width:1.5}"
+    ".ph{fill:none;stroke:#01665e;stroke-width:1.5}"
     ".re{fill:none;stroke:#c00;stroke-width:1.2;stroke-dasharray:6 4}"
     ".st{fill:#000}"
     ".lp{fill:#fff;stroke:#555;stroke-width:1}"
@@ -62,8 +63,8 @@
 
 // A band of the picture where one quantity is drawn against the distance.
 struct pannello {
-  // Also the prefix of the axis group's id, and the key disegna_pannello uses to pick which cell
-  // value this band plots.
+  // Also the prefix of the axis group's id, and the key disegna_pannello uses to pick what this
+  // band plots: a value of each cell, or the heights that the gradients add up to.
   const char* id;
   const char* titolo;
   const char* classe;
@@ -226,12 +227,27 @@
     // The gradient axis is symmetric about 0. Values from -8 to 4 ‰ give cima(8, 5), so both sides
     // reach the same round value.
     const double g = cima(std::max(-g_min, g_max), 5);
-    // Three bands, 170, 170 and 110 tall, with 20 units between them. disegna_pannello matches on
-    // these ids.
+    // The heights at the cell boundaries, from 0 at the start of the route. The sum is kept in
+    // whole ‰, so that a long route gathers no rounding error: 400 cells at 10 ‰ give 200 m.
+    int64_t somma = 0;
+    quote_.assign(1, 0.0);
+    for (size_t n = 0; n < disegnate_; ++n) {
+      somma += c_[n].pendenza - 100;
+      quote_.push_back(metri_cella * static_cast<double>(somma) / 1000);
+    }
+    // Both ends of the height axis fall on one round step. The start is among the heights, so the
+    // axis always includes 0; a level route still gets an axis one step tall.
+    const auto [bassa, alta] = std::minmax_element(quote_.begin(), quote_.end());
+    const double passo = svg::passo_tacche(std::max(*alta - *bassa, 10.0), 4);
+    const double h_min = std::floor(*bassa / passo + 1e-9) * passo;
+    const double h_max = std::max(std::ceil(*alta / passo - 1e-9) * passo, h_min + passo);
+    // Four bands, 170, 170, 110 and 110 tall, with 20 units between them. disegna_pannello matches
+    // on these ids.
     pannelli_ = {{"gradient", "gradient (\u2030)", "pg", y, y + 170, -g, g},
                  {"speed", "line speed (km/h)", "pv", y + 190, y + 360, 0, cima(v_max, 50)},
-                 {"adhesion", "adhesion", "pa", y + 380, y + 490, 0, cima(a_max, 10)}};
-    y_fondo_ = y + 490;
+                 {"adhesion", "adhesion", "pa", y + 380, y + 490, 0, cima(a_max, 10)},
+                 {"height", "height (m)", "ph", y + 510, y + 620, h_min, h_max}};
+    y_fondo_ = y + 620;
     // Leaves 52 units below the last panel for the km labels at +14 and the axis title at +36.
     altezza_ = y_fondo_ + 52;
   }
@@ -254,6 +270,7 @@
     voce("<path class=\"pg\" d=\"M0 0H22\"/>", "gradient (\u2030)");
     voce("<path class=\"pv\" d=\"M0 0H22\"/>", "line speed limit (km/h)");
     voce("<path class=\"pa\" d=\"M0 0H22\"/>", "adhesion");
+    voce("<path class=\"ph\" d=\"M0 0H22\"/>", "height (m)");
     voce("<rect class=\"tn\" x=\"2\" y=\"-6\" width=\"18\" height=\"12\"/>", "tunnel");
     voce("<path class=\"re\" d=\"M11 -7V7\"/>", "end of route");
     voce("<path class=\"st\" d=\"M11 -5l-5 9h10z\"/>", "station");
@@ -419,8 +436,10 @@
     const double cy = (p.alto + p.basso) / 2;
     s += "<text class=\"l\" text-anchor=\"middle\" x=\"" + num(x0 - 44) + "\" y=\"" + num(cy) +
          "\" transform=\"rotate(-90 " + num(x0 - 44) + " " + num(cy) + ")\">" + p.titolo + "</text>\n";
-    // The value is picked by the panel's id, so a panel whose id is neither "gradient" nor "speed"
-    // plots adhesion.
+    // Heights change within a cell, so their line slopes where the others step.
+    if (std::string_view(p.id) == "height") return s + linea_quote(p);
+    // Any other value is picked by the panel's id, so a panel whose id is neither "gradient" nor
+    // "speed" plots adhesion.
     std::function<int(const cella&)> valore;
     if (std::string_view(p.id) == "gradient") {
       valore = [](const cella& c) { return c.pendenza - 100; };
@@ -433,6 +452,46 @@
          "\"/>\n";
     // Slowdown speeds are drawn only in the speed panel, on top of the line limit.
     if (std::string_view(p.id) == "speed") s += velocita_rallentamenti(p);
+    return s;
+  }
+
+  // The height at any metre of the drawn cells. The gradient is constant within a cell, so the
+  // height lies on the straight line between the cell's two boundaries. Needs a drawn cell.
+  double quota(double metro) const {
+    const size_t n = std::min(disegnate_ - 1, static_cast<size_t>(metro / metri_cella));
+    return quote_[n] + (quote_[n + 1] - quote_[n]) * (metro - metro_di(n)) / metri_cella;
+  }
+
+  // The height along the window, with a point only where the gradient changes. Its title gives the
+  // climb and the descent apart, since their difference would hide a summit in between.
+  std::string linea_quote(const pannello& p) const {
+    std::string s = "<path id=\"" + std::string(p.id) + "\" class=\"" + p.classe + "\" d=\"";
+    // The line stops at the end of the drawn cells, even when the window reaches farther.
+    const double fine = std::min(a_, metro_di(disegnate_));
+    if (disegnate_ == 0 || fine <= da_) return s + "\"/>\n";
+    std::vector<svg::punto> linea;
+    double salita = 0, discesa = 0;
+    for (size_t n = static_cast<size_t>(da_ / metri_cella); n < disegnate_ && metro_di(n) < fine; ++n) {
+      // The first and the last cell count only for their part inside the window.
+      const double a = std::max(da_, metro_di(n));
+      const double dislivello = quota(std::min(fine, metro_di(n + 1))) - quota(a);
+      (dislivello > 0 ? salita : discesa) += std::abs(dislivello);
+      if (linea.empty() || c_[n].pendenza != c_[n - 1].pendenza) linea.push_back({x(a), p.y(quota(a))});
+    }
+    linea.push_back({x(fine), p.y(quota(fine))});
+    std::string d;
+    for (const svg::punto& q : svg::semplifica(linea, 0.2))
+      d.append(d.empty() ? "M" : "L").append(num(q.x)).append(" ").append(num(q.y));
+    s.append(d)
+        .append("\"><title>height from the start of the route, ")
+        .append(km_esatti(da_))
+        .append(" to ")
+        .append(km_esatti(fine))
+        .append(": climbs ")
+        .append(con_decimali(salita, 0.1))
+        .append(" m, descends ")
+        .append(con_decimali(discesa, 0.1))
+        .append(" m</title></path>\n");
     return s;
   }
 
@@ -830,6 +889,9 @@
   const std::vector<curva> curve_;
   // Cells drawn as lines, at most c_.size(); set by disegna before impagina runs.
   size_t disegnate_ = 0;
+  // Metres above the start of the route at each boundary of the drawn cells, one more than the
+  // cells: cell n runs from quote_[n] to quote_[n + 1]. Set by impagina.
+  std::vector<double> quote_;
   std::vector<pannello> pannelli_;
   double da_ = 0, a_ = 0;
   double y_indicatori_ = 0, y_cartelli_ = 0, y_curve_ = 0;
